The edge checks for the Moon phase code are one-sided. At a table bound they compare the picture but not the name, so a wrong name there passes. They try the bounds only in the first cycle, although ages may lie many months before or after the reference new moon. The illumination clamp is checked on one side of full moon for each factor. Please have the tests check name and picture at the bounds, repeat the bounds in several earlier and later cycles, and check the 100 percent clamp and the cut to 0 on both sides with both factors.

The weakness lies at the edges. The loop over PhaseTable takes each upperBound, classifies the double just below it and the bound itself, and compares pictureFile both times. Phase also carries a name, and the loop never looks at it. A lookup that paired the right picture with the name of the neighbouring row would pass every one of these checks.

The same loop uses the bounds as they stand in the table, so it only exercises ages within the first cycle. ClassifyPhase takes signed days and folds them, and a fold that is slightly off would show first at a bound in some other cycle. The clamp checks have a similar hole: the factor LastObservation is tried at 2.2 and 2.35 days after full moon, while Now is tried at 2.55 and 2.65 days before it. The comment above them says the clamp holds on either side, yet each factor is held to that on one side only.

For the table I want one helper that takes signed days and the expected PhaseRow and compares both name and pictureFile. PhaseRow already holds the two together, so passing the row is more natural than passing two strings, and a later check cannot forget one of them. The current loop picks the next picture with a conditional that falls back to the literal "000-ujhold.gif". A second small helper can return the whole following row instead, with kLateNewMoon after the last row, which is exactly what that constant describes.

The exact comparison with std::nextafter stays in the first cycle, because there the age needs no shift and the strictness of the bound can be tested to the last bit. In other cycles that is not possible: adding a multiple of kSynodicMonth and folding it away again costs some rounding, so a neighbouring double could land on either side. There I step 1e-6 days away from the bound, about 0.09 seconds. That is far above the rounding error for twelve cycles and far below the distance between any two bounds. I therefore want a separate test for the shifted bounds rather than a looser version of the existing loop.

That test runs over cycles -12, -2, -1, 1, 2 and 12. Take the bound 9.21 in cycle -2. The shifted value is about -49.851177, and 1e-6 days below it the fold should give 9.209999, hence "Első negyed" with "020-negyed.gif". The same step above it should give 9.210001, hence "Növekvő hold" with "030-novekvo.gif". Today the loop only tries 9.21 itself and the double below it, and only the two pictures are compared.

The turn of the cycle needs its own treatment. kLateNewMoon and the first row of the table have the same name and picture, so comparing rows around a new moon cannot tell the end of one cycle from the start of the next. I check phaseAge there instead: just before the new moon it should be kSynodicMonth minus the margin, and just after it the margin itself, both within 1e-9. The existing check that -1e-16 gives an age of 0 still covers the case where the offset vanishes in rounding.

For the illumination I keep the four distances and both factors and apply them with either sign around full moon. LastObservation at 2.2 days before full moon is not tried by the present lines; it will have to give 100, and at 2.35 days before it less than 100. Now gets the matching pair after full moon, at 2.55 and 2.65 days. The four present checks survive as one half of the loop, so nothing is given up.

The cut to 0 fits the same loop, since it also mirrors, only around new moon. It lies about 8.2 hours from new moon with 53 and, by my estimate from the curve, about 8.1 hours with 54. I pin LastObservation at 0 for 8.1 hours and at 0.2 or more for 8.3 hours, and Now at 0 for 8.0 hours and at 0.2 or more for 8.25 hours. I keep these ages a little away from the edge so that a rounding difference cannot flip a result. They fix where the cut lies, not the small difference between the two factors there.

Only test code has to change, as all the expectations rest on behaviour that PhaseTable, kLateNewMoon and the present checks already describe. I leave the table order and the number of rows to the loops, so a row added later is covered in the first cycle and the shifted ones without further work. The estimate for 54 is the one value I derive rather than read, which is why its two ages bracket the edge by roughly a tenth of an hour.

@@ -5,6 +5,14 @@
 
 namespace vkt {
 namespace {
+
+// The name and the picture of a row belong together, so a row is met only when both match.
+void ExpectRow(double signedDays, const PhaseRow& row)
+{
+    const Phase phase = ClassifyPhase(signedDays);
+    EXPECT_EQ(phase.name, QString::fromUtf16(row.name)) << signedDays;
+    EXPECT_EQ(phase.pictureFile, QString::fromLatin1(row.pictureFile)) << signedDays;
+}
 
 // Ages fold into one cycle from either side of a new moon; the bounds are covered below.
 TEST(ClassifyPhaseTest, FoldsAndClassifies)
@@ -35,18 +43,39 @@
     }
 }
 
+// The row that begins at the bound of row i; past the last row the Moon is new again.
+const PhaseRow& RowAfter(std::size_t i)
+{
+    return i + 1 < PhaseTable.size() ? PhaseTable[i + 1] : kLateNewMoon;
+}
+
 // Every bound is strict: the bound itself belongs to the next row, the double just below it to its own.
 TEST(PhaseTableTest, EveryBoundIsExclusiveAndTheAgeStaysInsideOneCycle)
 {
     for (std::size_t i = 0; i < PhaseTable.size(); ++i) {
         const double bound = PhaseTable[i].upperBound;
-        const char* next = i + 1 < PhaseTable.size() ? PhaseTable[i + 1].pictureFile : "000-ujhold.gif";
-        EXPECT_EQ(ClassifyPhase(std::nextafter(bound, 0.0)).pictureFile, QString::fromLatin1(PhaseTable[i].pictureFile))
-            << "bound " << bound;
-        EXPECT_EQ(ClassifyPhase(bound).pictureFile, QString::fromLatin1(next)) << "bound " << bound;
+        ExpectRow(std::nextafter(bound, 0.0), PhaseTable[i]);
+        ExpectRow(bound, RowAfter(i));
     }
     // A hair before a new moon, lost when folded into the cycle, is the new moon itself, not the cycle's end.
     EXPECT_EQ(ClassifyPhase(-1e-16).phaseAge, 0);
+}
+
+// The bounds repeat in other cycles; the margin, about 0.09 seconds, outweighs the rounding of the fold.
+TEST(PhaseTableTest, BoundsRepeatInEarlierAndLaterCycles)
+{
+    constexpr double kMargin = 1e-6;
+    for (const int cycle : {-12, -2, -1, 1, 2, 12}) {
+        const double newMoon = cycle * kSynodicMonth;
+        // Both sides of a new moon look alike, so only the age tells them apart.
+        EXPECT_NEAR(ClassifyPhase(newMoon - kMargin).phaseAge, kSynodicMonth - kMargin, 1e-9) << cycle;
+        EXPECT_NEAR(ClassifyPhase(newMoon + kMargin).phaseAge, kMargin, 1e-9) << cycle;
+        for (std::size_t i = 0; i < PhaseTable.size(); ++i) {
+            const double bound = newMoon + PhaseTable[i].upperBound;
+            ExpectRow(bound - kMargin, PhaseTable[i]);
+            ExpectRow(bound + kMargin, RowAfter(i));
+        }
+    }
 }
 
 TEST(IlluminationTest, BothFactorsBothSignsAndTheCutAndClampEdges)
@@ -75,10 +104,17 @@
     EXPECT_TRUE(firstPercent >= 0.2 && firstPercent < 0.21) << firstPercent;
     // The clamp holds about 2.27 days either side of full moon with 53, 2.60 with 54.
     const double full = kSynodicMonth / 2;
-    EXPECT_EQ(IlluminationPercent(full + 2.2, IlluminationFactor::LastObservation), 100);
-    EXPECT_LT(IlluminationPercent(full + 2.35, IlluminationFactor::LastObservation), 100);
-    EXPECT_EQ(IlluminationPercent(full - 2.55, IlluminationFactor::Now), 100);
-    EXPECT_LT(IlluminationPercent(full - 2.65, IlluminationFactor::Now), 100);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(IlluminationPercent(full + side * 2.2, IlluminationFactor::LastObservation), 100) << side;
+        EXPECT_LT(IlluminationPercent(full + side * 2.35, IlluminationFactor::LastObservation), 100) << side;
+        EXPECT_EQ(IlluminationPercent(full + side * 2.55, IlluminationFactor::Now), 100) << side;
+        EXPECT_LT(IlluminationPercent(full + side * 2.65, IlluminationFactor::Now), 100) << side;
+        // The cut lies about 8.2 hours either side of new moon with 53, 8.1 with 54.
+        EXPECT_EQ(IlluminationPercent(side * 8.1 / 24, IlluminationFactor::LastObservation), 0) << side;
+        EXPECT_GE(IlluminationPercent(side * 8.3 / 24, IlluminationFactor::LastObservation), 0.2) << side;
+        EXPECT_EQ(IlluminationPercent(side * 8.0 / 24, IlluminationFactor::Now), 0) << side;
+        EXPECT_GE(IlluminationPercent(side * 8.25 / 24, IlluminationFactor::Now), 0.2) << side;
+    }
 }
 
 } // namespace
